When a box holds blocks as well as floats, its max-content width counts only the widest float, as if the floats were stacked. A shrink-to-fit box with a left float, a right float and a clearing block therefore comes out too narrow, and the floats wrap under each other even when there is plenty of room. Consecutive floats should count side by side, `clear` should be respected, and text that directly follows floats should count as standing beside them. White space between floats must not separate them. Min-content widths should stay as they are.

The loop over the children in this part of `IntrinsicOfContent` treats a float exactly like a block. Both enter the branch guarded by `BlockLevel(child) || OutOfFlow(child)`, both get their intrinsic widths plus their pixel margins, and both go to `add`, which keeps the larger value for min and for max. The comment above the branch says so directly: floats end the current run and are measured like blocks.

For min-content that is right, because at the narrowest width floats do wrap under each other and the widest one decides. For max-content it is wrong. That width is the one at which nothing has to wrap, and floats that do not have to wrap stand next to each other. `FloatContext::Place` puts a float as high as it fits and then as far to its side as it fits, so the layout itself would set them side by side if the container were wide enough.

Take a container with a left float of 200px, a right float of 100px and an empty block with `clear: both`, none with margins, borders or padding. Today the three calls to `add` give max values of 200, 100 and 0, so the content's max is 200. A shrink-to-fit container then becomes 200px wide and the second float drops below the first, whatever room there is outside. The right answer is 300 for max, with min still 200.

Inline text after a float has the same problem. Suppose a float is 120px wide with a 10px right margin, followed by text whose max is 240 and then by a paragraph whose max is 180. The present result is the maximum of 130, 240 and 180, which is 240. Line boxes are shortened beside a float, so at 240 the text has only 110px next to it and wraps. The text needs 130 plus 240, so 370 is the width at which its line stays whole.

I therefore want the loop to remember the floats it has just passed. `FloatRow` holds two sums, `left` and `right`, one for each side. For each float, the loop adds its margin-box max to its side and passes the width of the whole row to `add` as the float's max. Because `add` keeps the maximum, no separate step is needed to record a row when it ends: its widest state has already been counted.

Two sums are needed instead of one because of `clear`. A float with `clear: left` moves below the earlier left floats but says nothing about the right ones, so only `left` goes back to zero before its own width is added. With a 200px left float followed by a 150px left float that clears left, the row is 200 wide, then 150, and the result stays 200. A single running total would either ignore `clear` and give 350, or forget a right float that can still stand beside the new one.

An inline run adds the row's width to its own max and then resets the row. I considered letting the row continue through the text, so that a float after the text would also be added. But a run may contain forced line breaks, and its max describes only its widest line, so adding everything up could make the box much wider than it needs to be. Starting a new row after the text keeps the estimate modest. A block that is not a float also resets the row, and its own width is counted as it is now, without the floats before it.

White space needs care, because pages usually have a newline between two floated elements. Such a text node currently starts a run, and with the new rule that run would end the row between the floats. `Layouter` already has `Blank`, described as white space that shows nothing between blocks, so a blank child no longer starts a run when none is open. Once a run is open, blank children still extend it, since a space between two words has a width. Leading white space probably measures as zero in `IntrinsicOfInline` already, so leaving it out should not change the width of ordinary text.

Absolute and fixed boxes still end an open run and then add nothing. They do not touch the row, so an absolute box between two floats leaves them side by side, which is correct because it takes no room in the flow. The floor at zero for negative margins also stays, and it applies to each box before the float goes into the row. A float pulled to a negative width therefore counts as zero and does not reduce its neighbours' share.

Two small refactorings come with this. Ending a run now means measuring it, adding the row and resetting both, and that is needed in the loop and again after it, so it becomes the local lambda `endRun`. The margin sum moves into `SideMargins` with the same rule: only pixel margins count, while percentages and auto count as nothing. That leaves the branch itself showing the one decision that matters, which is whether the child joins the row or resets it.

Callers will notice larger max values for such content, and that is the purpose. The flex layout, for example, takes `Intrinsic(item.node).max` as the base size of a row item, so an item with several floats and a block starts wider and may then shrink. Nothing changes in the interface or in how often a child is measured. One thing still has to be checked: when fractional widths add up to exactly the container's width, float rounding in the placement code must not push the last float down.

Tests should pin the 300 and 370 examples, with min at 200 in the first and unchanged in the second. They should also cover a newline between two floats, a second float with `clear: left` after a left float and after a right float, and an absolute box between floats. Another useful case is two floats separated by an ordinary block, where the max stays that of the widest child. A layout test of the first example in an 800px viewport should show both floats at the same y.

@@ -9,6 +9,34 @@
 using css::ComputedStyle;
 using dom::kNoNode;
 using dom::NodeId;
+
+namespace {
+
+// A box's left and right margins together. Percentages of an unknown width count as nothing; auto
+// margins too.
+float SideMargins(const ComputedStyle& style) {
+  float margins = 0;
+  for (css::Side side : {css::kLeft, css::kRight}) {
+    if (style.margin[side].unit == css::LengthUnit::Px) margins += style.margin[side].value;
+  }
+  return margins;
+}
+
+// Floats that follow one another, as they stand when nothing forces them to wrap: side by side,
+// except that `clear` sends a float below the earlier ones of the sides it names.
+struct FloatRow {
+  float left = 0;  // the margin-box widths of the left floats, added up
+  float right = 0;
+
+  void Add(const ComputedStyle& style, float width) {
+    if (style.clear == css::Clear::Left || style.clear == css::Clear::Both) left = 0;
+    if (style.clear == css::Clear::Right || style.clear == css::Clear::Both) right = 0;
+    (style.floating == css::Float::Left ? left : right) += width;
+  }
+  float Width() const { return left + right; }
+};
+
+}  // namespace
 
 // Results are memoized in intrinsic_ by node, so a second call for the same node returns the first
 // answer without recomputing anything.
@@ -86,34 +114,49 @@
   };
   NodeId runFirst = kNoNode;
   NodeId runLast = kNoNode;
-  // Consecutive inline children form a run that is measured as a whole. Blocks stack, so the
-  // result is the maximum over runs and blocks.
+  FloatRow row;
+  // Ends the inline run, if one is open. Its lines stand beside the floats just before it, so its
+  // max-content width includes theirs; a float after it starts a new row.
+  auto endRun = [&] {
+    if (runFirst == kNoNode) return;
+    IntrinsicWidths run = IntrinsicOfInline(runFirst, runLast);
+    run.max += row.Width();
+    add(run);
+    row = {};
+    runFirst = runLast = kNoNode;
+  };
+  // Consecutive inline children form a run that is measured as a whole, consecutive floats a row.
+  // Blocks stack, so the result is the maximum over runs, rows and blocks.
   for (NodeId child = first; child != kNoNode; child = tree_[child].nextSibling) {
     if (!Rendered(child)) continue;
-    // Floats count as out of flow here: they end the current run and are measured like blocks.
-    // Absolute and fixed boxes add nothing.
+    // Floats count as out of flow here: they end the current run and join the row of floats.
+    // Absolute and fixed boxes add nothing and leave the row as it is.
     if (BlockLevel(child) || OutOfFlow(child)) {
-      if (runFirst != kNoNode) add(IntrinsicOfInline(runFirst, runLast));
-      runFirst = runLast = kNoNode;
+      endRun();
       if (Style(child).position == css::Position::Absolute || Style(child).position == css::Position::Fixed)
         continue;
       IntrinsicWidths inner = Intrinsic(child);
       const ComputedStyle& childStyle = Style(child);
-      // Percentages of an unknown width count as nothing; auto margins too.
-      float margins =
-          childStyle.margin[css::kLeft].unit == css::LengthUnit::Px ? childStyle.margin[css::kLeft].value : 0;
-      margins += childStyle.margin[css::kRight].unit == css::LengthUnit::Px
-                     ? childStyle.margin[css::kRight].value
-                     : 0;
+      const float margins = SideMargins(childStyle);
       // A negative margin can pull a width below zero, so both widths are floored at 0.
-      add({std::max(0.0F, inner.min + margins), std::max(0.0F, inner.max + margins)});
-    } else {
+      inner.min = std::max(0.0F, inner.min + margins);
+      inner.max = std::max(0.0F, inner.max + margins);
+      // At min-content width floats wrap under each other, so only the max takes the whole row.
+      if (childStyle.floating != css::Float::None) {
+        row.Add(childStyle, inner.max);
+        inner.max = row.Width();
+      } else {
+        row = {};
+      }
+      add(inner);
+    } else if (runFirst != kNoNode || !Blank(child)) {
+      // White space alone starts no run, so the floats on both sides of it stay in one row.
       if (runFirst == kNoNode) runFirst = child;
       runLast = child;
     }
   }
-  // Flushes the run that trails the last block.
-  if (runFirst != kNoNode) add(IntrinsicOfInline(runFirst, runLast));
+  // Flushes the run that trails the last block or float.
+  endRun();
   return result;
 }
 
